In the lifting game, a player who finishes the tutorial step, fails a later box, revives and then wins the game still has the step recorded as not completed. The next game therefore teaches it again. A win after a revive should leave the tutorial step completed in the profile. Wins without a failure must not record the completion a second time, and a lost game should still reset the step.

EndGame touches the tutorial record in one case only: when the game is lost and isTutorialLevel_ is set, it calls ResetTutorial. The comment above that line explains that the step may already be stored as complete when a later lift fails. It also says that a retry shows no hints once tutorialsEnabled_ has been cleared. A lost game can be revived, though, and the same game can then end a second time with a win. On that second ending the condition is false, so the record stays as the failure left it. The cause is that the reset treats a failure as final, while a revive makes it provisional.

Take a tutorial game with two boxes. The first is released in green, the step is stored, and tutorialsEnabled_ becomes false. The second fails, so EndGame(false, "cargo_overturn") resets the step and NeedShowTutorial returns true. After a revive the second box is lifted and EndGame(true, "ideal_lifting") runs. Today that call leaves the storage alone, NeedShowTutorial is still true, and the next lifting game starts the tutorial again. With the new branch the same call finds isTutorialLevel_ set, tutorialsEnabled_ false and the step still needed, so it calls TutorialComplete and NeedShowTutorial returns false.

I could restore the completion in ContinueGame instead, but that would record it before the retried box has been lifted, and a player who leaves after the revive would keep a completion that the failure was meant to undo. Setting tutorialsEnabled_ again on a revive would bring the hints back in the middle of a game, which the existing comment rules out. Handling it at the win keeps both decisions about the record in EndGame, and both are taken before ReportResult. That order matters because the profile is saved when a level is completed, which probably happens in response to the reported result.

The win branch needs two conditions besides isTutorialLevel_. Asking NeedShowTutorial keeps an ordinary win quiet: if both boxes succeed at the first attempt, the step is already stored, the call returns false and TutorialComplete is not repeated. This matters because UserProfileController has a TutorialCompleted event, and its listeners should not hear about a completion that was never undone. Requiring tutorialsEnabled_ to be false means that a win cannot complete a step whose hints are still running. After a failure and a revived win, the event is probably raised a second time, which is right, since the step really was reset in between.

Several failures in one game need no extra state: each loss resets the step, and the win that finally comes restores it once. A game in which the hold hint never appeared has isTutorialLevel_ false, so neither branch runs. A test should play the revived case and check that NeedShowTutorial is false when the win is reported. It should also count TutorialComplete calls in an unbroken win, expecting one, and check that a loss without a revive still leaves the step needed. The header comment describes isTutorialLevel_ as serving the failure alone, so it has to mention the win as well.

@@ -4,7 +4,8 @@
  * comparing the two decides the win. Button events are passed on to the bus and otherwise only
  * affect the hints. Two flags split the tutorial: tutorialsEnabled_ drives the hints and ends at
  * the first committed release, while isTutorialLevel_ stays set so that a later failure can undo
- * the stored completion.
+ * the stored completion, and a win after a revive can restore it. Both happen in EndGame, before
+ * the result is reported.
  */
 #include "game/minigames/lifting_forklift/lifting_forklift_mini_game.h"
 
@@ -151,10 +152,20 @@
 }
 
 void LiftingForkliftMiniGame::EndGame(bool isSuccessfully, const std::string& reason) {
-  // The step may already be stored as complete when a later lift fails, hence the reset. It
-  // changes the storage only: once tutorialsEnabled_ has been cleared, a retry within this game
-  // shows no hints.
-  if (!isSuccessfully && isTutorialLevel_) Storage->ResetTutorial(kTutorialName);
+  if (isTutorialLevel_) {
+    if (!isSuccessfully) {
+      // The step may already be stored as complete when a later lift fails, hence the reset. It
+      // changes the storage only: once tutorialsEnabled_ has been cleared, a retry within this game
+      // shows no hints.
+      Storage->ResetTutorial(kTutorialName);
+    } else if (!tutorialsEnabled_ && Storage->NeedShowTutorial(kTutorialName)) {
+      // The hints are over, yet the storage asks for the step: an earlier failure of this game
+      // reset it and the player revived. With tutorialsEnabled_ cleared, the retried release did
+      // not store the step again, so the win does. Without a failure the step is still stored
+      // and is not completed twice.
+      Storage->TutorialComplete(kTutorialName);
+    }
+  }
   ReportResult({.ResultWindow = isSuccessfully ? std::type_index(typeid(WinMiniGameWindowController))
                                               : std::type_index(typeid(FailMiniGameWindowController)),
                 .Win = isSuccessfully,
